The scene tick benchmark and its Box2D counterparts give each body a velocity once and then let it travel in a straight line for as long as the run lasts. The square the objects start in is sized so that the container's bins hold a few each, but long runs scatter them far outside it. The cost per object then depends on how many iterations were timed, and the two engines are compared at different densities. Please keep the objects near their starting places throughout a run, on both sides alike. Earlier figures need not stay comparable.

Both benchmarks place their bodies in a square whose half side is 20 times the square root of the count, and the comment above `spreadFor` gives the reason: the container's bins should hold a few objects each. That holds for the first tick. After that, nothing turns a body round. Each one keeps the velocity it was given at setup, and the timed loop simply calls `processTick` or `world.Step` until the library has enough iterations.

The numbers show how quickly the layout is lost. A velocity component is drawn between -50 and 50 units per second, and a tick is 0.032 s, so a body moves up to 1.6 units per axis per tick. For 1000 objects the half side is about 632 units, which the fastest bodies cover in roughly 395 ticks. A tick over 1000 objects is short, so a run probably includes thousands of them.

This matters because the benchmark exists for a comparison. Google Benchmark picks the iteration count from the speed of the code it times, so the faster side runs more ticks and its bodies end up further apart. The scene's container and Box2D's broad phase both do work that can depend on how the bodies are spread. The figure per object is therefore an average over a layout that keeps thinning, and each side averages over a different stretch of it.

A fixed iteration count on the registrations would make both sides travel equally far. It would also take away the library's control over how long to measure, and one number would have to suit 1000 and 100000 objects. The bodies would still leave the square if that number were large enough to give a steady figure. I want the layout to be independent of the iteration count, so this does not solve the problem.

World limits on the scene objects are another candidate, since `vsxSceneObject` has a bounce mode. They would add limit checks to the very tick being measured, and Box2D would need walls and contacts to match. This benchmark is meant to measure motion without collision, so I do not want either engine to do extra work inside the timed part.

Putting every body back at its starting position from time to time is closer to what I need. However, it moves many bodies a long way at once, and the next timed tick might have to pay for some of the refiling. Reversing the velocity avoids that jump. The bodies go out for a fixed number of ticks, come back for the same number, and at every moment they move as ordinary bodies do.

I choose 64 ticks for one direction. The furthest a scene object then gets from its start is 64 times 1.6, or 102.4 units per axis. That is small beside the 632 units of the smallest square, yet long enough for objects to keep moving through the container. A shorter stretch would interrupt the timing more often, and a much longer one would bring the thinning back at the smallest count.

Take an object in the 1000-object scene that starts at x = 600 with a velocity of 50 along x. Under the present loop it is at about 16600 after 10000 ticks, far beyond the edge at about 632. With the reversal it reaches about 702.4 after 64 ticks and is back near 600 after 128. Ten thousand ticks are 78 full round trips plus 16 ticks, so it then stands near 625.6.

The reversal is not part of a tick, so it must not be timed. I wrap it in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is why they run once per 64 ticks and not in every iteration. At 1000 objects that overhead should be negligible beside 64 ticks. The countdown and its test stay inside the timing, but they are a single integer decrement and comparison per tick and the same for both engines.

On each turn I set the velocity from the stored placement with the current sign, instead of negating whatever the body reports. If a body loses speed during a leg, through damping for example, negating the current value would make each leg shorter than the last. Setting the drawn speed again gives every leg the same start. I expect a fresh scene object to have no damping, but that still has to be checked, and the choice is sound either way.

Two limits remain. Single-precision positions pick up rounding, so a body returns near its start and not exactly onto it, which does not matter for density. Box2D also caps how far a body may move in one step, so its very fastest diagonal movers may cover slightly less ground than the scene's. The step length and drawn velocities are unchanged, so that difference exists today as well, and it is the same in both directions.

The turning rule has to be identical for both engines, so I put the timed loop in one function template that takes two callables: one sets a body's velocity by index, the other performs a tick. The two counters, `objects` and `ns_per_object`, are computed identically on both sides and move there too. Drawing the placements also becomes one function with the seed 1234 and the spread inside it, which keeps the sequence common. Each benchmark additionally keeps its object or body pointers in a vector in placement order. The scene's pointers are last used before `graph->deleteObject()`, so none is used after its object is gone.

There is no assertion to write for a timing program, but the effect can be checked. The cost per object at one count should stay about level when the minimum running time is raised, where the present loop lets it follow the spreading layout. Printing the largest distance from the start during a trial run should give about 102.4 units per axis at most for the scene. The absolute figures will differ from earlier ones, because the earlier ones include the thinned-out part of the run.

@@ -1,7 +1,9 @@
 // The cost of one scene tick with many moving objects and no collision, against Box2D stepping the same number of
 // moving bodies in the same process, when Box2D is installed (apt-get install libbox2d-dev). Box2D runs twice:
 // bodies without fixtures (integration only), and bodies with a box fixture each whose filter lets nothing collide
-// (integration plus the broad phase keeping every box filed, as the scene's container does). Compare per count:
+// (integration plus the broad phase keeping every box filed, as the scene's container does). On both sides the
+// objects move back and forth about the places they start from, so that a run's density, and with it the cost of a
+// tick, does not depend on how many iterations the library chooses. Compare per count:
 //   build/release/vorant_bench --benchmark_filter='SceneTick|Box2DStep'
 #include "VSX/scene/vsxSceneGraph.h"
 #include "VSX/object/vsxSceneObject.h"
@@ -34,6 +36,10 @@
 // The objects spread over a square that grows with their number, so the container's bins hold a few each.
 F32 spreadFor(U32 count) { return 20.0f * mSqrt(F32(count)); }
 
+// The ticks an object moves one way before it turns round. At 50 units a second and 0.032 s a tick it gets at most
+// 102.4 units away from its start on each axis, little beside the smallest square.
+constexpr U32 kTicksPerLeg = 64;
+
 // Where one object starts, how big it is and how it moves; both sides draw the same sequence.
 struct Placement {
   F32 x, y, width, height, vx, vy;
@@ -51,28 +57,66 @@
   return p;
 }
 
+std::vector<Placement> drawPlacements(U32 count)
+{
+  MRandomLCG random(1234);
+  const F32 spread = spreadFor(count);
+  std::vector<Placement> placements;
+  placements.reserve(count);
+  for (U32 i = 0; i < count; i++)
+    placements.push_back(drawPlacement(random, spread));
+  return placements;
+}
+
+// The timed loop of both sides: tick() runs one tick, setVelocity(index, vx, vy) sets the velocity of the object made
+// from that placement. After each leg, outside the timing, every object gets its drawn velocity in the opposite
+// direction; the drawn one, not the current one negated, so that all legs start at the same speed.
+template <class SetVelocity, class Tick>
+void runBackAndForth(benchmark::State& state, const std::vector<Placement>& placements, SetVelocity setVelocity,
+                     Tick tick)
+{
+  F32 direction = 1.0f;
+  U32 ticksLeft = kTicksPerLeg;
+  for (auto _ : state) {
+    if (ticksLeft == 0) {
+      state.PauseTiming();
+      direction = -direction;
+      for (size_t i = 0; i < placements.size(); i++)
+        setVelocity(i, placements[i].vx * direction, placements[i].vy * direction);
+      ticksLeft = kTicksPerLeg;
+      state.ResumeTiming();
+    }
+    tick();
+    ticksLeft--;
+  }
+  const F64 count = F64(placements.size());
+  state.counters["objects"] = count;
+  state.counters["ns_per_object"] =
+      benchmark::Counter(count * F64(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void SceneTick(benchmark::State& state)
 {
   startObjectSystem();
   const U32 count = U32(state.range(0));
   vsxSceneGraph* graph = new vsxSceneGraph;
   graph->registerObject();
-  MRandomLCG random(1234);
-  const F32 spread = spreadFor(count);
-  for (U32 i = 0; i < count; i++) {
-    const Placement placement = drawPlacement(random, spread);
+  const std::vector<Placement> placements = drawPlacements(count);
+  std::vector<vsxSceneObject*> objects;
+  objects.reserve(count);
+  for (const Placement& placement : placements) {
     vsxSceneObject* object = new vsxSceneObject;
     object->registerObject();
     object->setPosition(vsxVector(placement.x, placement.y));
     object->setSize(vsxVector(placement.width, placement.height));
     object->getParentPhysics().setLinearVelocity(vsxVector(placement.vx, placement.vy));
     graph->addToScene(object, false);
+    objects.push_back(object);
   }
-  for (auto _ : state)
-    graph->processTick();
-  state.counters["objects"] = count;
-  state.counters["ns_per_object"] =
-      benchmark::Counter(F64(count) * F64(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  runBackAndForth(
+      state, placements,
+      [&](size_t i, F32 vx, F32 vy) { objects[i]->getParentPhysics().setLinearVelocity(vsxVector(vx, vy)); },
+      [&] { graph->processTick(); });
   // Deleting the graph deletes its objects.
   graph->deleteObject();
 }
@@ -83,15 +127,16 @@
   const U32 count = U32(state.range(0));
   b2World world(b2Vec2(0.0f, 0.0f));
   world.SetAllowSleeping(false);
-  MRandomLCG random(1234);
-  const F32 spread = spreadFor(count);
-  for (U32 i = 0; i < count; i++) {
-    const Placement placement = drawPlacement(random, spread);
+  const std::vector<Placement> placements = drawPlacements(count);
+  std::vector<b2Body*> bodies;
+  bodies.reserve(count);
+  for (const Placement& placement : placements) {
     b2BodyDef def;
     def.type = b2_dynamicBody;
     def.position.Set(placement.x, placement.y);
     def.linearVelocity.Set(placement.vx, placement.vy);
     b2Body* body = world.CreateBody(&def);
+    bodies.push_back(body);
     if (withFixtures) {
       b2PolygonShape box;
       box.SetAsBox(placement.width * 0.5f, placement.height * 0.5f);
@@ -102,11 +147,9 @@
       body->CreateFixture(&fixture);
     }
   }
-  for (auto _ : state)
-    world.Step(0.032f, 8, 3);
-  state.counters["objects"] = count;
-  state.counters["ns_per_object"] =
-      benchmark::Counter(F64(count) * F64(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  runBackAndForth(
+      state, placements, [&](size_t i, F32 vx, F32 vy) { bodies[i]->SetLinearVelocity(b2Vec2(vx, vy)); },
+      [&] { world.Step(0.032f, 8, 3); });
 }
 
 void Box2DStep(benchmark::State& state) { box2DStep(state, false); }
